The REST client lets several connections work for one login: a connection can take over the session of another, and a worker's calls can be stopped through a flag when its thread shuts down. In the parallel-add test every thread logs in for itself, so nothing there exercises that. Please cover it against the real server. Some parallel threads should add records in one shared session. A joined connection must neither open nor end a session while the shared one lives, and must recover once the owner signs out. A raised stop flag must fail the calls of that connection only, until it is lowered.

The fixture offers Login(), which signs client_ in with SetUser, and the parallel-add test builds a RestClient in every thread and calls SetUser on it. With kThreads at 4, that means four separate logins and no thread working in a session that somebody else opened. RestClient also declares ShareSession, JoinSession and SetAbortFlag, and these are meant for exactly this situation: several threads, one login, a connection each. The parallel test is the natural place for such use, and it does not touch them.

What makes this worth testing is that the client recovers by itself. After a lost session, the next call logs in again once with the kept credentials. If a joined connection signed its requests wrongly, or ended the shared session in its destructor, its calls and those of the owner could still succeed through a quiet new login. A test that only looks at the result of Retrieve would therefore pass over the fault. The session id has to be compared as well, and SharedSession carries it as a public member.

I add a small fixture helper, JoinedClient, beside Login(). It creates a connection to the suite's server and hands it client_->ShareSession(). Two new tests need precisely that object, one of them twice, so the helper saves repeating the constructor arguments. It returns a unique_ptr because RestClient cannot be copied and because client_ is held the same way. The helper expects client_ to be signed in, and its comment says so.

In the parallel test I keep the four threads that log in for themselves and put two more in front that join the session of client_. Turning two of the existing four into joined ones would be smaller, but it would weaken what the test checks today about separate sessions. So kThreads becomes 6 and a new kJoined is 2. Threads 0 and 1 call JoinSession, and threads 2 to 5 call SetUser and still return early when the login fails. The main thread signs client_ in before any thread starts and does not use client_ while they run, so the concurrent ShareSession calls only read it.

The totals follow from the constants. Under the present lines t runs from 0 to 3, each thread calls SetUser, and the test expects 4 times 25, that is 100 rows. Under the new lines t = 0 takes the JoinSession branch, t = 2 takes the SetUser branch, and the expected number is 6 times 25, that is 150. The comment above emplace_back says that each thread has its own client and session, which is no longer true for the joined ones, so I reword it.

The first new test pins down who owns the session. It notes the id of client_'s session, joins a connection inside a block, and checks that this connection counts as signed in, carries the logon name kUser and reads our organisation. Afterwards its id must still equal the noted one, which shows that it did not log in by itself on the way. When the block ends, the joined connection is destroyed. Then client_ reads the same record, and its id must be unchanged too. A destructor that signed the shared session out would make client_ log in anew, and the id comparison is there to catch that.

The same test then covers the opposite order. A second joined connection is created, client_ signs out, and the joined one retrieves the record. Its session is gone on the server by then, so the call can only succeed through a login with the shared credentials. I check that the retrieve succeeds and that client_ itself stays signed out. I do not assert that the new id differs from the old one, because whether the server ever hands out an id again is its own affair.

The second new test covers the abort flag. With the flag false, the worker reads the record, so mo.ID equals ownMO_. With the flag true, the same call has to return false and leave mo.ID at 0, as Retrieve promises for a failed call. In between, client_ retrieves the record successfully, which shows that the flag belongs to the one connection it was given to and not to the session. After the flag is lowered, the worker reads the record again.

One lifetime detail matters here. The flag must outlive the client that holds its address. If the test gave a local flag to client_, the fixture member would outlive it and could read a dead variable during its sign-out. The flag is therefore declared before the joined worker, which is destroyed first, and client_ never gets it. The test needs the atomic header, so I include it directly.

I leave timing out of the assertions. SetAbortFlag promises that transfers stop at once, but a bound in milliseconds would make the test depend on the load of the machine. The return value, the cleared ID and the recovery afterwards are enough to show the behaviour. No new row outlives the tests either: the added threads use the same surname prefix that the closing DELETE matches, and the two new tests only read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -77,6 +78,13 @@
                                                CreateModel());
     }
     bool Login() { return client_->SetUser(kUser, kPassword); }
+    // A further connection in the session of client_, which must be signed in.
+    std::unique_ptr<RestClient> JoinedClient() const {
+        auto joined = std::make_unique<RestClient>(
+            server_->Host(), std::to_string(server_->Port()), CreateModel());
+        joined->JoinSession(client_->ShareSession());
+        return joined;
+    }
     // Reads the server's database directly, bypassing REST, so it shows what was really stored.
     // The where text is spliced in as raw SQL.
     int64_t Count(const std::string& where) const {
@@ -349,15 +357,20 @@
 }
 
 TEST_F(RestClientServer, ClientsOnParallelThreadsLoseNoAdd) {
-    constexpr int kThreads = 4, kAdds = 25;
+    // The first kJoined threads share the session of client_, the others log in themselves.
+    constexpr int kThreads = 6, kJoined = 2, kAdds = 25;
+    ASSERT_TRUE(Login());
     std::vector<std::vector<int64_t>> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread uses its own client and session. A thread whose login fails adds nothing,
-        // and the size check below then fails.
+        // Each thread uses its own client. A thread whose login fails adds nothing, and the size
+        // check below then fails.
         threads.emplace_back([&, t] {
             RestClient client(server_->Host(), std::to_string(server_->Port()), CreateModel());
-            if (!client.SetUser(kUser, kPassword)) return;
+            if (t < kJoined)
+                client.JoinSession(client_->ShareSession());
+            else if (!client.SetUser(kUser, kPassword))
+                return;
             for (int i = 0; i < kAdds; ++i) {
                 TSQLPatients p;
                 FillNewPatient(p, ownMO_);
@@ -379,6 +392,46 @@
     EXPECT_EQ(Count("Fam LIKE 'ПОТОК %'"), kThreads * kAdds);
     // The server is shared by the suite, so the thread rows are removed.
     server_->ExecSql("DELETE FROM Patients WHERE Fam LIKE 'ПОТОК %'");
+}
+
+// The session ids are compared because a lost session is replaced silently by a new login.
+TEST_F(RestClientServer, JoinedConnectionLeavesTheSessionToItsOwner) {
+    ASSERT_TRUE(Login());
+    const uint32_t session = client_->ShareSession().id;
+    TSQLMO mo;
+    {
+        auto joined = JoinedClient();
+        EXPECT_TRUE(joined->SignedIn());
+        EXPECT_EQ(joined->LogonName(), kUser);
+        ASSERT_TRUE(joined->Retrieve(ownMO_, mo)) << joined->LastError();
+        EXPECT_EQ(joined->ShareSession().id, session);
+    }
+    // The end of the joined connection did not sign the session out.
+    ASSERT_TRUE(client_->Retrieve(ownMO_, mo)) << client_->LastError();
+    EXPECT_EQ(client_->ShareSession().id, session);
+
+    // Once the owner signs out, the joined connection logs in with the shared credentials.
+    auto joined = JoinedClient();
+    client_->SignOut();
+    EXPECT_TRUE(joined->Retrieve(ownMO_, mo)) << joined->LastError();
+    EXPECT_FALSE(client_->SignedIn());
+}
+
+TEST_F(RestClientServer, AbortFlagFailsTheCallsOfItsConnectionWhileSet) {
+    ASSERT_TRUE(Login());
+    std::atomic<bool> stop{false};  // declared first: it must outlive the worker
+    auto worker = JoinedClient();
+    worker->SetAbortFlag(&stop);
+    TSQLMO mo;
+    ASSERT_TRUE(worker->Retrieve(ownMO_, mo)) << worker->LastError();
+    stop = true;
+    EXPECT_FALSE(worker->Retrieve(ownMO_, mo));
+    EXPECT_EQ(mo.ID, 0);
+    // The other connection of the same session is not affected.
+    EXPECT_TRUE(client_->Retrieve(ownMO_, mo)) << client_->LastError();
+    stop = false;
+    EXPECT_TRUE(worker->Retrieve(ownMO_, mo)) << worker->LastError();
+    EXPECT_EQ(mo.ID, ownMO_);
 }
 
 // The account may hold one session: a login elsewhere ends the client's, as a time-out would.
